On a system that lacks the C library's UTF-8 character-type locale, upper-casing in path comparison falls back to plain ASCII. Names that differ only in the case of an accented, Greek or Cyrillic letter then count as different, so the same library behaves differently from one machine to the next.

Case-insensitive comparison and the comparison keys should also work there for the Latin letters of European languages and Vietnamese, and for modern Greek, Cyrillic and Armenian. Where the locale is installed, results must stay exactly as they are.

Upper-casing in this code rests on one object, `UpperCase`, which takes its rules from the locale that `_characterTypes` returns. That function builds a locale from the classic one plus the character-type category named by `XeCRT::_characterTypeLocale()`. If the system does not have that locale, the constructor throws `std::runtime_error`, and the handler returns `std::locale::classic()`. The comment above the function says what this means: plain ASCII.

The fallback is silent and reaches every character. The constructor of `UpperCase` fills the 0x300 entries of `m_table` with `m_rules.toupper`, and `operator()` asks the same `m_rules` for anything beyond the table. With the classic rules, both paths change a to z and nothing else. Nothing tells the caller that case-insensitive comparison has shrunk to the English alphabet.

Two values show it. For U+00E9, the small e with acute, the index lies below 0x300, so `operator()` reads the table, and under the classic rules the entry is U+00E9 itself. Its capital U+00C9 also maps to itself, so the two letters stay different. For the Cyrillic U+044F, the index lies beyond the table, `m_rules.toupper` returns U+044F unchanged, and the capital U+042F is again a different character.

`PreferredCompare` is the library's notion of equal names, and `PreferredCompareString` makes a key by upper-casing first and composing afterwards. The key suffers in a second way. An e followed by a combining acute accent becomes E with the accent and composes to U+00C9, while the precomposed U+00E9 stays lower case. Two spellings of one name therefore get two keys, although composition exists to prevent exactly that.

The remedy is a small mapping of our own that takes over when the locale is missing. It should not take over anywhere else. The C library knows more letters than I want to carry in this file, and callers on a complete system rely on its answers today. So the choice is between the library's rules as a whole and the built-in ones as a whole, made once when `UpperCase` is constructed.

Trying other locale names in the handler is the obvious alternative. It would help on some machines, but which names exist is again a matter of installation, and a national locale may bring its own ideas about letters such as the dotless i. A built-in mapping gives the same answer on every machine that needs it.

A `std::ctype<wchar_t>` facet of our own inside a locale would also work, and `UpperCase` would hardly change. However, it would need an override of the virtual for a single character and, to be consistent, of the one for a range, all to serve one call. A plain `constexpr` function is shorter, and the compiler can check its data.

I let `_characterTypes` return `std::optional<std::locale>`, empty when the system lacks the locale. `UpperCase` keeps that optional and a pointer to the facet, which is null in the empty case. A private `map` picks between the facet and `_toUpperBuiltIn`, and both the constructor and `operator()` go through it. The table and the characters beyond it therefore cannot follow different rules. The members keep their order, so the locale is ready before the pointer is taken, and both are ready before the constructor's body fills the table.

Upper and lower case lie in regular patterns, so ranges suffice instead of a list of pairs. A `CaseRange` holds the first and last lower-case letter, the step between letters and the signed offset to the capital. In one pattern a whole alphabet sits 32 places above its capitals; in the other, capitals and small letters alternate, which is step 2 with offset -1. The single exceptions, such as U+00FF with its capital at U+0178, are ranges of length one. ASCII has to be a range as well, because the classic locale no longer stands behind the fallback.

The lookup is a binary search for the first range whose `last` is not below the character. The character then has to reach `first` and lie on the step; otherwise it comes back unchanged. Under the new rules U+00E9 falls into 0x00E0 to 0x00F6 and gives U+00C9, and U+044F falls into 0x0430 to 0x044F and gives U+042F. Both pairs now meet in their capitals.

The interesting edges are characters next to or between small letters. The division sign U+00F7 sits between two ranges and must stay. U+0102 is a capital inside the alternating range that begins at U+0101; its distance is 1, which is off the step, so it stays too. U+0130 lies just before the range of the dotless i and is also left alone. A value above the last range, including a negative `wchar_t` read as a large `char32_t`, finds no range and passes through.

Some letters deserve a word. The final sigma U+03C2 and the ordinary U+03C3 both go to U+03A3, so they compare as equal. The dotless i goes to I and the long s to S, which are the simple mappings of Unicode. The sharp s U+00DF has no capital of length one in those mappings, so it has no range. The mapping stays one character to one character, which the in-place upper-casing of a key needs.

A binary search over unsorted data would fail quietly, so a `static_assert` demands that the ranges are well formed, ascending and disjoint. A few more pin sample characters: U+00E9, the division sign, the final sigma, U+044F and the Vietnamese U+1EF9. These hold on every build, which matters because a machine that has the locale never runs the fallback. Lookup cost hardly matters: characters below 0x300 still come from `m_table`, and only the others search a few dozen ranges.

At run time, a test should confirm that results with the locale installed do not move; an existing test of `PreferredCompareString` with one-character texts probably covers much of this. On a system without the locale, that test's expectation still has to be checked, since it may derive from the C library too. There a useful case compares U+00E9 with U+00C9 and U+044F with U+042F through `PreferredCompare` and expects 0, and it compares the keys of the composed and decomposed spelling. No signature changes, so callers need nothing new.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cwchar>
 #include <functional>
 #include <locale>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -119,18 +121,114 @@
     return length > kMaxElement;
 }
 
-/// The C library's character types for UTF-8; plain ASCII where the system lacks that locale.
-std::locale _characterTypes()
+/// The lower-case letters from `first` to `last`, `step` apart, and the distance from each to its
+/// upper case.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::uint32_t step;
+    std::int32_t offset;
+};
+
+/// Simple upper-case mappings of Unicode for systems without a UTF-8 locale, in ascending order.
+// clang-format off
+constexpr CaseRange kUpperCaseRanges[] = {
+    // ASCII and Latin-1
+    {0x0061, 0x007A, 1, -32},
+    {0x00B5, 0x00B5, 1, 743},  // micro sign, to the Greek capital
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232}, // dotless i
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300}, // long s
+    // Latin Extended-B, the letters with marks
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, Vietnamese among it
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1E9B, 0x1E9B, 1, -59},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+// clang-format on
+
+/// True when the ranges are well formed, ascending and disjoint, as the search needs them.
+constexpr bool _areRangesOrdered()
+{
+    char32_t previous = 0;
+    for (const CaseRange& range : kUpperCaseRanges) {
+        if (range.first <= previous || range.last < range.first ||
+            (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(_areRangesOrdered());
+
+/// Upper case by kUpperCaseRanges; any other character comes back as it is.
+constexpr wchar_t _toUpperBuiltIn(wchar_t c)
+{
+    const char32_t code = static_cast<char32_t>(c);
+    const CaseRange* const end = std::end(kUpperCaseRanges);
+    const CaseRange* const range =
+        std::lower_bound(std::begin(kUpperCaseRanges), end, code,
+                         [](const CaseRange& r, char32_t value) { return r.last < value; });
+    if (range == end || code < range->first || (code - range->first) % range->step != 0) {
+        return c;
+    }
+    return static_cast<wchar_t>(c + range->offset);
+}
+
+static_assert(_toUpperBuiltIn(L'\u00E9') == L'\u00C9');
+static_assert(_toUpperBuiltIn(L'\u00F7') == L'\u00F7');
+static_assert(_toUpperBuiltIn(L'\u03C2') == L'\u03A3');
+static_assert(_toUpperBuiltIn(L'\u044F') == L'\u042F');
+static_assert(_toUpperBuiltIn(L'\u1EF9') == L'\u1EF8');
+
+/// The C library's character types for UTF-8; nothing where the system lacks that locale.
+std::optional<std::locale> _characterTypes()
 {
     try {
-        return {std::locale::classic(), XeCRT::_characterTypeLocale(), std::locale::ctype};
+        return std::locale(std::locale::classic(), XeCRT::_characterTypeLocale(),
+                           std::locale::ctype);
     } catch (const std::runtime_error&) {
-        return std::locale::classic();
+        return std::nullopt;
     }
 }
 
 /// Upper case by the C library's rules for UTF-8, whatever the host has made of the process's own
-/// character-type category. The characters of most names come from a table.
+/// character-type category. Where the system lacks the locale for them, kUpperCaseRanges stands in.
+/// The characters of most names come from a table.
 class UpperCase {
 public:
     static const UpperCase& instance()
@@ -142,19 +240,24 @@
     wchar_t operator()(wchar_t c) const
     {
         const std::size_t index = static_cast<char32_t>(c);
-        return index < m_table.size() ? m_table[index] : m_rules.toupper(c);
+        return index < m_table.size() ? m_table[index] : map(c);
     }
 
 private:
     UpperCase()
     {
         for (std::size_t i = 0; i < m_table.size(); ++i) {
-            m_table[i] = m_rules.toupper(static_cast<wchar_t>(i));
+            m_table[i] = map(static_cast<wchar_t>(i));
         }
     }
 
-    const std::locale m_locale = _characterTypes();
-    const std::ctype<wchar_t>& m_rules = std::use_facet<std::ctype<wchar_t>>(m_locale);
+    /// The mapping behind the table.
+    wchar_t map(wchar_t c) const { return m_rules ? m_rules->toupper(c) : _toUpperBuiltIn(c); }
+
+    const std::optional<std::locale> m_locale = _characterTypes();
+    /// Null where the system lacks the locale.
+    const std::ctype<wchar_t>* const m_rules =
+        m_locale ? &std::use_facet<std::ctype<wchar_t>>(*m_locale) : nullptr;
     std::array<wchar_t, 0x300> m_table{};
 };
 
